The cart wall suite does not check what happens to a loaded pad when its replacement is refused for memory, and the existing refusal check could not notice if the refused pad's title were taken over. Cover both, and also check that unloading a pad gives its memory back to the 64 MiB budget. Operators rely on a refused or removed cart leaving the wall usable.

The loop under the comment "Every refused replacement leaves the pad as it was, sounding on" tries only "s200.wav" and "none.wav". The first fails on length and the second is a missing file, so a refusal for memory is absent although the comment speaks of every refusal. Memory is the most interesting of the three: the budget check has to leave the pad's own old audio out of the sum, so an implementation could easily release that audio before it knows that the new audio fits.

The loop's title check is also weaker than it looks. It expects "b" after offering pad("b", bad), and that helper probably uses the id as the title. With "none.wav", for example, the old pad and the refused one would then both be titled "b", so the check would pass even if the refused record had overwritten the listed one. If the refused pad is titled "Refused", the same expectation of "b" fails as soon as the title of that record leaks into the list. I also want to compare the frames in slot 1 with 524288, the length of the audio that "b" holds, because a non-zero sample only shows that something is still playing.

For the memory refusal in this loop, "s180.wav" fits well. At 8 bytes a frame its audio takes 65.9 MiB, which exceeds 64 MiB on its own, so the refusal does not depend on what "a" and "c" hold. It is also exactly 180 s long, and the length limit allows that. The pad keeps sounding through the extra 10-frame period, since its audio is far longer than the few periods mixed here.

That case does not show how the budget behaves when other pads fill it, so I want a separate test on a wall holding 60 MiB and 4 MiB. Replacing the small pad with 4.1 MiB gives 64.1 MiB once its old audio is left out, which must be refused while the title "small" and the 524288 frames stay. Unloading the 60 MiB pad then leaves 4 MiB, so another 60 MiB pad lands exactly on the limit. If the unloaded audio were still counted, the sum would be 124 MiB and the load would fail. The new pad should take slot 0, because loading uses the lowest free slot. I prefer this to extending an existing case, since the starting state is then plain to read.

For the refusal text I compare only the opening, "Soundboard memory limit exceeded: ". That is enough to prove which limit answered, and it keeps this test about the state of the wall rather than the formatting of the figures. The behaviour itself is already promised by the Soundboard interface: a failure changes nothing, and a pad's own audio is left out of the budget. So only the tests have to change, and the extra cost is some decoding of large files.

@@ -124,6 +124,29 @@
         holding += slot_frames(wall, i) == 7864320 ? 1 : 0;
     EXPECT_EQ(holding, 1u);
     EXPECT_EQ(wall.pad_list().size(), 2u);
+}
+
+TEST_F(CartWallTest, AFullBudgetRefusesALargerReplacementAndAnUnloadMakesRoom) {
+    Soundboard wall;
+    // 60 MiB and 4 MiB: exactly the budget.
+    ASSERT_TRUE(wall.load_pad_audio(pad("big", "mib60.wav")));
+    ASSERT_TRUE(wall.load_pad_audio(pad("small", "mib4.wav")));
+    // Even without the 4 MiB that "small" holds now, 60 + 4.1 MiB is over.
+    DbCartPad larger = pad("small", "mib4_1.wav");
+    larger.title = "Larger";
+    auto grown = wall.load_pad_audio(larger);
+    ASSERT_FALSE(grown);
+    EXPECT_TRUE(grown.error().text().starts_with("Soundboard memory limit exceeded: "))
+        << grown.error().text();
+    EXPECT_EQ(wall.pad_list()[1].title, "small");
+    EXPECT_EQ(slot_frames(wall, 1), 524288u);
+    // Unloading "big" leaves 4 MiB, so another 60 MiB fit exactly. If the unloaded audio still
+    // counted, the sum would be 124 MiB.
+    wall.unload_pad("big");
+    auto next = wall.load_pad_audio(pad("next", "mib60.wav"));
+    ASSERT_TRUE(next) << next.error().text();
+    EXPECT_EQ(wall.find_pad_index("next"), 0u);
+    EXPECT_EQ(slot_frames(wall, 0), 7864320u);
 }
 
 TEST_F(CartWallTest, AFullWallRefusesBeforeDecodingAndAFreedSlotIsTakenNext) {
@@ -232,11 +255,15 @@
     EXPECT_EQ(cart[0], pad_sample(0, 0));
 
     // Every refused replacement leaves the pad as it was, sounding on.
-    for (const char *bad : {"s200.wav", "none.wav"}) {
+    // "s180.wav" passes the length limit, but its 65.9 MiB are over the budget by themselves.
+    for (const char *bad : {"s200.wav", "none.wav", "s180.wav"}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(wall.load_pad_audio(pad("b", bad)));
+        DbCartPad refused = pad("b", bad);
+        refused.title = "Refused";
+        EXPECT_FALSE(wall.load_pad_audio(refused));
         EXPECT_EQ(wall.find_pad_index("b"), 1u);
         EXPECT_EQ(wall.pad_list()[1].title, "b");
+        EXPECT_EQ(slot_frames(wall, 1), 524288u);
         wall.mix_period(cart, 10);
         // pad_sample is never zero, so a zero here would mean that the pad had stopped.
         EXPECT_NE(cart[0], 0.0f);
